The helper that types a name into an open dialog in the file dialog tests looks for the dialog only once. If the dialog is not up at that moment, the check fails, but nothing is left to close the dialog when it does open, so the test run hangs. A call whose dialog never opens also stays pending and can type its name into a later dialog. The helper should wait for its dialog, close whatever dialog appears in its place, and do nothing once the caller is finished with it. Tests should cover a late dialog and an abandoned call.

TypeIntoOpenDialog promises in its comment that the test ends either way, and the present code does not keep that promise. It queues one callback with QTimer::singleShot(0, ...), which asks QApplication::activeModalWidget() for a QFileDialog and asserts that it got one. The closer timer, which is the only thing that can dismiss a dialog, is created after that assertion. When the assertion fails, the lambda returns and no closer exists.

The consequence is worse than a failed check. GetOpenFileName and GetOpenFileNames return only when their dialog is accepted or cancelled. If the callback runs before the dialog is modal, or while some other dialog is modal, the failure is recorded and the test then sits in a dialog that nobody answers. A clear failure turns into a hang, which is the hardest outcome to diagnose on an unattended machine.

The second fault is one of lifetime. The queued callback belongs to nobody, and it captures refused by reference. If the call under test returns without running an event loop, the callback stays queued. It then runs in whichever event loop comes next, types the old name into that dialog, and may write through a reference to a bool that has gone out of scope. In the loop over cases, one case could disturb the next one in this way.

Take an input that shows the first fault: the helper is asked to type "late", events are processed once, and only then is GetOpenFileName called. Under the present lines, the callback runs during that processing, activeModalWidget() is null, ASSERT_NE fails, and the dialog that opens afterwards is never touched. Under the new lines, the timer handler sees no modal widget and returns, then fires again once the dialog is up. It types "late", and the call gives the path of late.r4m under the filter "Map Files (*.r4m)".

The second input is a call for "early" that is abandoned before any dialog opens, followed by the call for "late". At present the "early" callback is still queued and cannot be withdrawn. With the new lines the helper returns a std::unique_ptr<QTimer>, and resetting it destroys the timer, its child closer and both connections. Only "late" can then reach the dialog.

I considered keeping singleShot and simply queuing it again when no dialog is found. That cures the early look, but it leaves a chain of callbacks without an owner, so the stale reference would remain and would even last longer. A repeating timer held by the caller solves both faults with one object. I mark the function [[nodiscard]], because a caller that ignores the result would destroy the timer at once and nothing would be typed.

The typing and the closing must stay on two separate timers. Pressing Return on a refused name opens Qt's message box from inside the typing handler, and that box runs a nested event loop. Qt does not deliver a timer again while its own handler is still running, so a single timer could never close the box. I therefore stop the typing timer as soon as a modal widget appears and start the closer at its present interval of 50 ms, before the QFileDialog check. Every later exit from the handler then has something running that ends the dialog.

The closer also has to stop depending on a particular QFileDialog, since the widget that appears may be something else. It now looks at the active modal widget on each tick: a QMessageBox sets refused and is closed with Ok, and any other QDialog is rejected. After a refusal this gives the same sequence as before, with the box closed first and the file dialog cancelled on a later tick. An accepted dialog is hidden and no longer modal, so the closer finds nothing to do. If a message box appears instead of the file dialog, refused does become true, but the assertion has already failed by then, so the flag cannot hide the problem.

Destruction order matters at the call sites. In the loop and in the GetOpenFileNames part, refused is declared before the returned timer, so the timer is destroyed first and its closer never outlives the bool. Each timer also stays alive across the dialog call, which is what the helper needs. The expected results in both places stay exactly as they are, because only the way the name reaches the dialog is different.

One new test should pin both properties together. It creates early.r4m and late.r4m, abandons a call for "early", starts one for "late", and processes events while no dialog is up. It then expects the path of late.r4m and no refusal. The wrong-dialog branch deliberately records a test failure, so I leave it without a test of its own. The includes gain memory for the owning pointer and QDialog for the cast in the closer.

@@ -1,8 +1,10 @@
 // The extension a dialog's filter adds to a name typed without one.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,24 +48,33 @@
 
 namespace {
 
-// Types `typed` into the open dialog's name field once it shows, and presses
-// Enter; a dialog still up then (the name was refused, with Qt's own box)
-// has its box closed and is cancelled, so the test ends either way.
-void TypeIntoOpenDialog(const QString &folder, const QString &typed, bool &refused)
+// Types `typed` into the open dialog's name field once it shows, however late,
+// and presses Enter; a dialog still up then (the name was refused, with Qt's
+// own box) has its box closed and is cancelled, as is any other dialog that
+// shows instead, so the test ends either way. The caller keeps the returned
+// timer until the dialog has closed; once it is gone nothing more is typed.
+[[nodiscard]] std::unique_ptr<QTimer> TypeIntoOpenDialog(const QString &folder, const QString &typed, bool &refused)
 {
-    QTimer::singleShot(0, [folder, typed, &refused] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    auto typer = std::make_unique<QTimer>();
+    // A timer of its own: Qt's box runs inside the typing timer's handler.
+    auto *closer = new QTimer(typer.get());
+    QObject::connect(closer, &QTimer::timeout, closer, [&refused] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            refused = true;
+            box->done(QMessageBox::Ok);
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            other->reject();
+        }
+    });
+    QObject::connect(typer.get(), &QTimer::timeout, closer, [timer = typer.get(), closer, folder, typed] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet
+        timer->stop();
+        closer->start(50);
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
-        auto *closer = new QTimer(dialog);
-        QObject::connect(closer, &QTimer::timeout, dialog, [dialog, &refused] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                refused = true;
-                box->done(QMessageBox::Ok);
-            } else if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
-        closer->start(50);
         dialog->setDirectory(folder);
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
@@ -71,6 +82,8 @@
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    typer->start(0);
+    return typer;
 }
 
 } // namespace
@@ -99,16 +112,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         bool refused = false;
-        TypeIntoOpenDialog(folder, QString::fromUtf8(c.typed), refused);
+        const auto typing = TypeIntoOpenDialog(folder, QString::fromUtf8(c.typed), refused);
         const QString opened = GetOpenFileName(nullptr, QStringLiteral("Open Map"), folder, QString::fromUtf8(c.filter));
         EXPECT_EQ(opened.toStdString(), *c.opened ? (dir / c.opened).string() : std::string());
         EXPECT_EQ(refused, c.refused);
     }
     // Several files at once, as the file manager opens them.
     bool refused = false;
-    TypeIntoOpenDialog(folder, QStringLiteral("pull"), refused);
+    const auto typing = TypeIntoOpenDialog(folder, QStringLiteral("pull"), refused);
     const QStringList opened = GetOpenFileNames(nullptr, QStringLiteral("Open"), folder,
                                                 QStringLiteral("Velmora File (*.kvf *.drf *.dlf *.kvl);;All Files (*)"));
     EXPECT_EQ(opened.join(QLatin1Char('|')).toStdString(), (dir / "pull.kvl").string());
     EXPECT_FALSE(refused);
 }
+
+// The typing itself: it waits for a dialog that opens late, and a call given
+// up before its dialog came types nothing into the next one.
+TEST(FileDialogs, TypingWaitsForItsDialogAndStopsWhenGivenUp)
+{
+    const std::filesystem::path dir = hxrtest::MakeTempDir("late-dialog");
+    for (const char *name : {"early.r4m", "late.r4m"})
+        std::ofstream(dir / name) << "x";
+    const QString folder = QString::fromStdString(dir.string());
+    bool refused = false;
+    TypeIntoOpenDialog(folder, QStringLiteral("early"), refused).reset();
+    const auto typing = TypeIntoOpenDialog(folder, QStringLiteral("late"), refused);
+    QApplication::processEvents(); // no dialog is up yet
+    const QString opened =
+        GetOpenFileName(nullptr, QStringLiteral("Open Map"), folder, QStringLiteral("Map Files (*.r4m)"));
+    EXPECT_EQ(opened.toStdString(), (dir / "late.r4m").string());
+    EXPECT_FALSE(refused);
+}
